PhysicsWorld::raycast meets only the box parts of light bodies that are kept out of Bullet's world. When such a body's collider is a sphere, a capsule or any other non-box shape, the ray passes straight through it and reports whatever stands behind, or no hit. The same body is hit once it is back in Bullet's world, so the answer depends on what else is nearby. Rays should meet those parts whatever their shape, and return the right collider, point, normal and distance. Box hits and everything met in Bullet's world must stay as they are.

A ray is answered in two halves. The first goes through gridRayTest or Bullet's own rayTest, and the second is a loop over impl_->lightPass.outside, which holds the light bodies that are currently not in Bullet's world. That second loop walks the children of each body's compound and skips every child whose shape type is not BOX_SHAPE_PROXYTYPE. The skip is silent, so a body made of spheres or capsules simply does not exist for a ray while it is outside.

This matters because the callers use the nearest hit as truth. The autopilot casts rays and asks whether the collider it hit is traffic, and the vehicle code casts its own rays while ignoring its own body. A missed part does not only lose a hit: the ray carries on and reports the wall or the ground behind the missed body, which looks like a perfectly valid answer.

It is also inconsistent. When a light body is in Bullet's world, its whole compound goes through Bullet's ray test, which handles any convex shape. So the same sphere at the same place is hit or missed depending on whether something dynamic happens to be close. Nothing in the signature of raycast hints at that.

The smallest fix would be to hand every non-box child to btCollisionWorld::rayTestSingle. That works for hulls, where I have no better tool, but the comment above ClosestSolidHit already says why boxes avoid Bullet's convex cast: it loses centimetres against large ones. Spheres and capsules have cheap closed forms, so I prefer to solve them exactly and keep the iterative cast for the shapes that really need it.

The other option is to put outside bodies back into Bullet's broadphase for the length of a ray. I reject it because raycast is const and is called often, and adding and removing bodies would undo the purpose of keeping them out. It could also disturb the order in which Bullet sees its objects, and with it the simulation.

For the round shapes one routine is enough. A capsule is a sphere swept along a core segment, and a sphere is the same thing with a half height of 0. The ray can enter a capsule through its side or through one of its two end spheres. The side is a circle when the component along the core axis is dropped, so the sphere solver also serves for the side, and that entry counts only if its point lies between the segment's ends. The smallest valid fraction is the entry point. The normal runs from the nearest point of the core to the hit.

I compute the sphere entry from the ray's nearest point to the centre, not from the textbook discriminant. In single precision, a long ray against a small sphere subtracts two large, nearly equal numbers in that discriminant. Taking the squared distance at the nearest point first keeps the subtraction at the scale of the radius.

Take a sphere part of radius 0.5 centred at (0, 1, 0), and a ray from (0, 1, -10) along +Z with maxDistance 20. Today the loop reaches the child, sees that it is not a box and continues; with nothing else in the way, raycast returns false. With the new test the nearest point lies at fraction 0.5, the half chord is 0.025 of the ray, and the entry is at 0.475. The distance becomes 9.5, the point (0, 1, -0.5) and the normal (0, 0, -1).

Now take an upright capsule at the origin with radius 0.5 and half height 0.5, and the same ray at height 0.8. The flattened side test gives 0.475, but 0.8 is above the core's end at 0.5, so that entry is refused. The upper end sphere gives 0.48, which is a distance of 9.6 with the normal (0, 0.6, -0.8). Today this is again a miss. The example is useful because a capsule treated as a plain cylinder would report 9.5 and a horizontal normal.

A ray that starts inside a box part is not a hit today, because no axis is ever entered and axis stays at -1. The round test follows the same rule: a start whose distance from the core is at most the radius returns early. That check has to cover the whole capsule and not each end sphere separately, since a start in the middle section can lie outside both end spheres and would otherwise hit one of them from within. A ray parallel to the core has a flattened direction of zero, which the solver rejects, so only the ends are considered.

For the remaining shapes the collider lookup needs care. addSingleResult takes the child index from m_localShapeInfo, which is filled in when Bullet itself walks a compound. If I pass a single child to rayTestSingle, a convex shape carries no such info, and child would become -1; raycast then falls back to the first collider of the body. A triangle shape would be worse, since its index there is a triangle number. The callback therefore has to remember which child is being cast and report that one, and must forget it afterwards so that ordinary rays keep reading Bullet's info.

The cast is iterative, so I first test the ray against the child's bounds, limited to the nearest hit so far. A hull that the ray cannot reach, or that begins behind a nearer hit, then costs only a bounds check. The existing test of each body's lo and hi against the ray's box stays in front of all this, as do the checks for inWorld, a missing compound and the ignored body.

The arithmetic for boxes must not drift. The box test keeps the same inverse frame, the same start and end points and the same slab loop, and the only things that move are the working out of the local ray and the recording of a hit, which every exact test now shares. Its strict comparison is kept, so of two equal fractions the first still wins. Boxes that are objects of their own in Bullet's world, not parts of a compound, also go through boxTest from needsCollision, so they are unaffected for the same reason. A sphere in Bullet's world still goes through Bullet's cast, so its distance may differ slightly from the exact one. I accept that, because changing it would alter answers that are already given.

A test should place a kinematic body with no dynamic body near it, step once and cast at a sphere, a capsule side, a capsule end and a convex hull, checking collider, distance and normal. One body with several parts should confirm that a hull which is not the first child returns its own collider. A further case should start the ray inside the capsule's middle section and expect no hit, and another should put a wall in front of a sphere part and expect the wall. The existing box cases should pass without any change.

@@ -653,12 +653,15 @@
 namespace {
 
 // Nearest solid hit. Boxes are met by an exact slab test: Bullet's convex cast loses
-// centimetres against the large boxes that make up roads and ground.
+// centimetres against the large boxes that make up roads and ground. Bodies that are not in
+// Bullet's world are met through bodyTest(), part by part: boxes, spheres and capsules
+// exactly, any other shape by Bullet's cast.
 struct ClosestSolidHit : btCollisionWorld::ClosestRayResultCallback {
   ClosestSolidHit(const btVector3& a, const btVector3& b, const btCollisionObject* ignore)
       : ClosestRayResultCallback(a, b), ignore_(ignore) {}
   const btCollisionObject* ignore_;
   mutable int child = -1;
+  int castChild = -1;  // the compound child castTest() is busy with; -1 outside of it
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == ignore_ || !o->hasContactResponse() || !ClosestRayResultCallback::needsCollision(proxy)) return false;
@@ -666,10 +669,30 @@
     boxTest(o, static_cast<const btBoxShape*>(o->getCollisionShape()), o->getWorldTransform(), -1);
     return false;
   }
+  // The ray in a shape's frame: its start, and the whole way from there to its end.
+  struct LocalRay {
+    btVector3 a, d;
+  };
+  LocalRay localRay(const btTransform& frame) const {
+    const btTransform inv = frame.inverse();
+    const btVector3 a = inv * m_rayFromWorld, b = inv * m_rayToWorld;
+    return {a, b - a};
+  }
+  // Takes the hit at fraction t, its normal n in the shape's frame, if it is the nearest so far.
+  void keepNearer(const btCollisionObject* o, const btTransform& frame, btScalar t, const btVector3& n,
+                  int childIndex) const {
+    if (t >= m_closestHitFraction) return;
+    auto& self = const_cast<ClosestSolidHit&>(*this);
+    self.m_closestHitFraction = t;
+    self.m_collisionObject = o;
+    self.m_hitNormalWorld = frame.getBasis() * n;
+    self.m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, t);
+    self.child = childIndex;
+  }
   void boxTest(const btCollisionObject* o, const btBoxShape* box, const btTransform& frame, int childIndex) const {
     btVector3 half = box->getHalfExtentsWithMargin();
-    btTransform inv = frame.inverse();
-    btVector3 a = inv * m_rayFromWorld, b = inv * m_rayToWorld, d = b - a;
+    const LocalRay ray = localRay(frame);
+    const btVector3 &a = ray.a, &d = ray.d;
     btScalar t0 = 0, t1 = 1;
     int axis = -1;
     btScalar sign = 0;
@@ -685,19 +708,91 @@
       t1 = std::min(t1, tb);
       if (t0 > t1) return;
     }
-    if (axis < 0 || t0 >= m_closestHitFraction) return;  // starts inside, or farther than a hit
+    if (axis < 0) return;  // starts inside
     btVector3 n(0, 0, 0);
     n[axis] = sign;
-    auto& self = const_cast<ClosestSolidHit&>(*this);
-    self.m_closestHitFraction = t0;
-    self.m_collisionObject = o;
-    self.m_hitNormalWorld = frame.getBasis() * n;
-    self.m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, t0);
-    self.child = childIndex;
+    keepNearer(o, frame, t0, n, childIndex);
+  }
+  // Where the ray enters a sphere, as a fraction of its way; -1 when it misses the sphere,
+  // starts inside it or heads away. Worked out from the ray's nearest point to the centre:
+  // the plain quadratic is too coarse for a small sphere far along a long ray.
+  static btScalar enterSphere(const LocalRay& ray, const btVector3& centre, btScalar radius) {
+    const btVector3 m = ray.a - centre;
+    const btScalar along = m.dot(ray.d), way2 = ray.d.length2();
+    if (along >= 0 || m.length2() <= radius * radius) return -1;
+    const btScalar nearest = -along / way2;
+    const btScalar half2 = radius * radius - (m + ray.d * nearest).length2();
+    if (!(half2 > 0)) return -1;
+    return std::max(btScalar(0), nearest - btSqrt(half2 / way2));
+  }
+  // A sphere swept along a core on one axis of the shape's frame, halfHeight to either side:
+  // a capsule, or a plain sphere when halfHeight is 0.
+  void roundTest(const btCollisionObject* o, int axis, btScalar halfHeight, btScalar radius,
+                 const btTransform& frame, int childIndex) const {
+    const LocalRay ray = localRay(frame);
+    // The way to p from the nearest point of the core.
+    auto fromCore = [&](btVector3 p) {
+      p[axis] -= std::clamp(p[axis], -halfHeight, halfHeight);
+      return p;
+    };
+    if (fromCore(ray.a).length2() <= radius * radius) return;  // starts inside
+    btScalar t = 2;  // past the ray's end
+    // Seen along the core the side is a circle; it counts between the core's ends only.
+    LocalRay flat = ray;
+    flat.a[axis] = 0;
+    flat.d[axis] = 0;
+    const btScalar side = enterSphere(flat, btVector3(0, 0, 0), radius);
+    if (side >= 0 && btFabs(ray.a[axis] + ray.d[axis] * side) <= halfHeight) t = side;
+    for (btScalar end : {-halfHeight, halfHeight}) {
+      btVector3 centre(0, 0, 0);
+      centre[axis] = end;
+      const btScalar at = enterSphere(ray, centre, radius);
+      if (at >= 0 && at < t) t = at;
+    }
+    if (t > 1) return;
+    keepNearer(o, frame, t, fromCore(ray.a + ray.d * t).normalized(), childIndex);
+  }
+  // Any other shape, by Bullet's cast, once the ray is known to reach its bounds before the
+  // nearest hit so far.
+  void castTest(btCollisionObject* o, const btCollisionShape* shape, const btTransform& frame, int childIndex) {
+    btVector3 lo, hi, normal;
+    shape->getAabb(frame, lo, hi);
+    btScalar reach = m_closestHitFraction;
+    if (!btRayAabb(m_rayFromWorld, m_rayToWorld, lo, hi, reach, normal)) return;
+    const btTransform from(btQuaternion::getIdentity(), m_rayFromWorld);
+    const btTransform to(btQuaternion::getIdentity(), m_rayToWorld);
+    castChild = childIndex;
+    btCollisionWorld::rayTestSingle(from, to, o, shape, frame, *this);
+    castChild = -1;
+  }
+  // Every part of a body that is not in Bullet's world.
+  void bodyTest(btCollisionObject* o, const btCompoundShape& parts) {
+    for (int i = 0; i < parts.getNumChildShapes(); ++i) {
+      const btCollisionShape* shape = parts.getChildShape(i);
+      const btTransform frame = o->getWorldTransform() * parts.getChildTransform(i);
+      switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+          boxTest(o, static_cast<const btBoxShape*>(shape), frame, i);
+          break;
+        case SPHERE_SHAPE_PROXYTYPE:
+          roundTest(o, 0, 0, static_cast<const btSphereShape*>(shape)->getRadius(), frame, i);
+          break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+          auto* capsule = static_cast<const btCapsuleShape*>(shape);
+          roundTest(o, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), frame, i);
+          break;
+        }
+        default:
+          castTest(o, shape, frame, i);
+          break;
+      }
+    }
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorld);
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // Bullet names the child only when it walks the compound itself.
+    if (castChild >= 0) child = castChild;
+    else child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     return f;
   }
 };
@@ -712,20 +807,15 @@
   ClosestSolidHit cb(from, to, ignore ? static_cast<btCollisionObject*>(ignore->backendHandle) : nullptr);
   cb.m_collisionFilterGroup = kDynamic;  // a ray meets what a dynamic body would
   if (!impl_->gridRayTest(from, to, cb)) impl_->world->rayTest(from, to, cb);
-  // Light bodies away from dynamic bodies are not in Bullet's world: their box parts are
-  // met here the same way.
+  // Light bodies away from dynamic bodies are not in Bullet's world: their parts, whatever
+  // their shape, are met here.
   btVector3 rayLo = from, rayHi = from;
   rayLo.setMin(to);
   rayHi.setMax(to);
   for (const auto& out : impl_->lightPass.outside) {
     const Impl::BodyRec* b = out.b;
     if (!b->inWorld || !b->compound || b->body.get() == cb.ignore_ || !TestAabbAgainstAabb2(rayLo, rayHi, out.lo, out.hi)) continue;
-    const btCompoundShape& cs = *b->compound;
-    for (int i = 0; i < cs.getNumChildShapes(); ++i) {
-      const btCollisionShape* shape = cs.getChildShape(i);
-      if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
-      cb.boxTest(b->body.get(), static_cast<const btBoxShape*>(shape), b->body->getWorldTransform() * cs.getChildTransform(i), i);
-    }
+    cb.bodyTest(b->body.get(), *b->compound);
   }
   if (!cb.hasHit()) return false;
   Collider* c = nullptr;
